The end-session helper tells a program's windows only that the session is ending. In a real "Shut down anyway", Windows first asks the program whether the session may end, and only then forces the end. The end-to-end tests therefore can't cover a program that asks to wait and is ended all the same, nor see what it replied. Add an optional `--query` before the program name that asks every window found first, prints each reply, and then carries on with the forced end whatever the replies were. Calls with just a program name should behave as they do now.

The tool stands in for the moment when the user overrides a program that asked to wait. At present it plays only the second half of that exchange: the loop in `wmain` sends `WM_ENDSESSION` with `wParam` TRUE to each window in `found.windows`. No window ever receives `WM_QUERYENDSESSION`, so the program has had no chance to ask for time. A program that starts saving, or registers a reason to block, when the question arrives probably takes a different path from one that hears of the end without warning. The first path is the one a user actually triggers.

I want the question to be optional. The abrupt end is a useful case in its own right, and existing calls pass just a program name, so their output should not gain new lines. A leading `--query` does this: `argc == 3` with that exact word in `argv[1]` turns it on, and the program name is then `argv[argc - 1]` in both forms. The message for a program that isn't found uses `argv[1]` today, which would print `--query` in the new form, so it has to take the name from `found.program` instead.

The order of the messages matters. I could send the question and the end to a window in the same pass of the existing loop, but then the first window would be told that the session ends before the second had been asked. A program with two top-level windows would see a sequence that contradicts itself. A separate loop that asks all the windows before the first `WM_ENDSESSION` avoids that. The reply must not steer anything either, because a tool that stopped at a refusal would repeat the limitation of `wineboot --end-session` that it exists to get around.

The reply has three outcomes worth telling apart. `SendMessageTimeoutW` returning zero means that no answer came, whereas a nonzero return with `answer` equal to zero means that the window refused. Folding those two together would hide a hung program behind a polite refusal. I print "agreed", "asks to wait" or "no answer", on lines that start with "asked" so that a test can't confuse them with the "ended" lines.

Both messages should wait equally long. The 60000 ms in the current call is deliberately generous, so that the program's own bound is what gets tested, and the same argument holds for the question. I move the number and its comment to one constant, `kAnswerWait`. Reading the title is also needed twice now, so it becomes a small function. In both places the title has to be read before the message goes out, because the window may be gone once the program has answered.

Take `wine_end_session.exe Editor.exe`, where the program has one window titled "Notes" that refuses the question but handles the end. Today this prints "ended Notes: answered", and it will still print that. With `--query Editor.exe`, the present `argc != 2` check rejects the call with the usage text and status 2. Under the new lines the same call prints "asked Notes: asks to wait" and then "ended Notes: answered".

Some inputs stay at the edges. Three arguments whose first word is anything other than `--query` still give the usage text and status 2. A lone `--query` is still taken as a program name, which most likely finds no window and gives status 1, as it does now. If a program closes a window on being asked, the later `WM_ENDSESSION` to that handle fails and the line reads "no answer", which is a fair account of what happened.

A test should pin down three things: that with two windows both "asked" lines come before the first "ended" line, that a refusal does not prevent the "ended" lines, and that a call without the option prints no "asked" line. The usage text and the comment at the top have to name the option too, since they are where someone writing such a test will look.

@@ -5,7 +5,11 @@
 // program that asks to wait, with or without --force, so the end-to-end tests use this for the
 // forced end.
 //
-//   wine_end_session.exe PROGRAM.EXE
+//   wine_end_session.exe [--query] PROGRAM.EXE
+//
+// With --query every window is first asked with WM_QUERYENDSESSION whether the session may end, as
+// Windows does before the user gets to choose, and one more line per window comes before the others
+// ("asked <title>: agreed", "asks to wait" or "no answer"). The end follows whatever they said.
 //
 // Prints one line per window ("ended <title>: answered" or "no answer"), then "returned <time>",
 // the local time as the last answer came, in the record's form (2026-12-08T22:30:08.123), and
@@ -50,27 +54,51 @@
     return TRUE;
 }
 
+// How long to wait for one answer, in milliseconds. Far longer than any block takes to go out: the
+// program's own bound is what is tested.
+constexpr UINT kAnswerWait = 60000;
+
+std::wstring Title(HWND window) {
+    wchar_t title[128] = L"";
+    GetWindowTextW(window, title, 128);
+    return title;
+}
+
+// Asks one window whether the session may end and prints what it said.
+void Query(HWND window) {
+    // Read first: the window may be gone once the program has answered.
+    const std::wstring title = Title(window);
+    DWORD_PTR answer = 0;
+    const wchar_t* said = L"no answer";
+    if (SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, kAnswerWait, &answer) != 0)
+        said = answer != 0 ? L"agreed" : L"asks to wait";
+    std::wprintf(L"asked %ls: %ls\n", title.c_str(), said);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: wine_end_session PROGRAM.EXE\n", stderr);
+    const bool query = argc == 3 && std::wcscmp(argv[1], L"--query") == 0;
+    if (argc != 2 && !query) {
+        std::fputs("usage: wine_end_session [--query] PROGRAM.EXE\n", stderr);
         return 2;
     }
-    Found found{argv[1], 0, {}};
+    Found found{argv[argc - 1], 0, {}};
     EnumWindows(NoteWindow, reinterpret_cast<LPARAM>(&found));
     if (found.process == 0) {
-        std::fwprintf(stderr, L"no top-level window of %ls\n", argv[1]);
+        std::fwprintf(stderr, L"no top-level window of %ls\n", found.program.c_str());
         return 1;
     }
+    // All are asked before the first is told, so that no window hears of the end too early.
+    if (query) {
+        for (HWND window : found.windows) Query(window);
+    }
     for (HWND window : found.windows) {
-        wchar_t title[128] = L"";
-        GetWindowTextW(window, title, 128);
+        const std::wstring title = Title(window);
         DWORD_PTR answer = 0;
-        // Far longer than any block takes to go out: the program's own bound is what is tested.
-        const bool answered =
-            SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 60000, &answer) != 0;
-        std::wprintf(L"ended %ls: %ls\n", title, answered ? L"answered" : L"no answer");
+        const bool answered = SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL,
+                                                  kAnswerWait, &answer) != 0;
+        std::wprintf(L"ended %ls: %ls\n", title.c_str(), answered ? L"answered" : L"no answer");
     }
     SYSTEMTIME now;
     GetLocalTime(&now);
